The tests for overlapping requests of one upload cover a single case: a second chunk that is refused once the first has finished. Please also cover a chunk that gives up after its allowed wait, a chunk that continues after the one before it broke off, a finish sent while the last chunk is still arriving, and a different upload that must not be held up. These are what a phone on a poor network runs into. A failed check while a chunk is held inside the handler must fail the test, not leave the run hanging.

The present test for overlapping chunks starts a chunk whose body is a GatedBody, waits until the handler reads from it, and then sends a second chunk with the same offset. It checks that the second chunk queues on the upload's lock, that it is refused with offset 8 once the first is done, and that the file holds only the first chunk's bytes. That is one outcome of an overlap, and the upload protocol has several more.

The protocol promises that a chunk waits at most kChunkLockWait, which is 2000 milliseconds, for another request of the same upload and then answers 409. It also promises that a finish cannot move a file that a chunk is still writing, and that requests of other uploads do not wait. The overlap test touches none of these three promises, although each of them depends on the same lock.

There is also a weakness in how the test holds its first chunk. GatedBody waits without a time limit, and its comment says that the test must call open() and must call it only once. If waitReached() gives up after 60 seconds, the ASSERT_TRUE returns from the test without calling open(). Should the handler reach the gate after that, it waits for good, and the destructor of the future a waits for the handler. The test then hangs where it should fail.

The current test keeps its queued check non-fatal until the gate is open, and a comment explains why. That works for one test, but copying the arrangement into four more would mean that each copy has to get the same order right. I therefore want the safe order in one place before I add any cases.

The first piece is a small class in the fixture, HeldChunk, which owns the gated body and the future of the chunk that reads it. Its destructor opens the gate, so leaving the test by any path lets the handler go on. The member order matters: the future is declared after the body, so it is destroyed first, and its destructor waits for the handler while the body still exists.

For that to work, open() has to tolerate a second call, because release() opens the gate and the destructor then opens it again. A promise throws when its value is set twice, so open() now remembers whether it has run. Only the test's thread calls it, so a plain bool is enough and no atomic is needed.

The second piece is runBehind, which sends another request while the chunk is held, waits until two requests are counted on the upload's lock, releases the chunk and returns both replies. The second request's future lives inside this helper, and the helper makes no fatal check. This is deliberate. If the future were a local variable of the test, declared after the held chunk, it would be destroyed before the held chunk, and a request that waits for the lock without a limit would then never end. The helper also checks that the lock has no users left, which the old test did at its end.

With these helpers the existing case keeps its checks. For upload c1 with size 8, the first chunk sends eight A's at offset 0 and the second sends eight B's at offset 0. The replies are still offset 8 with ok true and offset 8 with ok false, and the partial file still reads AAAAAAAA. The only difference is that the second chunk now goes through the mux by way of post, where before it called uploadChunk directly.

The time-out case must not release the first chunk until the second has its answer. The second chunk carries offset 0, and the held body has delivered nothing yet, so the offset is correct and a 409 can only come from the wait. I also check that at least kChunkLockWait has passed, because a handler that refuses at once would give the same status. Afterwards the lock must count one user, the held chunk, which shows that the request that gave up has left the entry. The case takes about two seconds, which I accept, since the constant cannot be shortened from a test.

I expect only the status there and not the JSON text. The protocol's description fixes the 409 for this case, but it does not say what offset the reply carries, and a test should not pin down something I would be guessing.

The broken-connection case is the one that matters most to a real client. A phone loses its connection after four of eight bytes and sends the rest on a new connection while the old request is still open. With a GatedBody that gives AAAA and then fails, the first chunk answers 500. The second chunk, sent with offset 4 while the file is still empty, must wait and then get offset 8 with ok true, leaving AAAABBBB. If the offset were compared before the wait, 4 would be checked against 0 and the chunk would be refused. The present GatedBody can only end cleanly, so it gains an End value that selects the failure.

The finish case sends the finish while the only chunk of an eight-byte upload is held. Without the lock the finish would find too few bytes and answer 409. With the lock it answers 200, the received file holds all eight bytes, and no partial file remains. Checking the content as well as the status guards against a move that happens before the write.

For the independent upload I start both uploads first, hold a chunk of o1, and then run a chunk and a finish of o2 in the test's own thread. The order of these two is chosen for the day the test fails. If the uploads ever shared a lock, the chunk would give up with a 409 after its bounded wait, the fatal check would leave the test, and HeldChunk would open the gate. A finish sent first would probably block with no bound. While o2 completes, o1's lock must still count one user, so the test shows that the two really overlapped.

I considered giving the gate a time limit instead of opening it in a destructor. It would also prevent the hang, but a slow machine could then release the chunk in the middle of a check and produce a confusing failure. Tying the release to scope keeps the timing in the test's hands. Starting a new upload over a held chunk would be a further case, but I leave it out to keep this work to chunks and finishes.

@@ -102,20 +102,24 @@
 };
 
 // Holds the first read until the test opens it, so that a request is known to be inside the
-// handler (past the offset check) while another one is sent.
+// handler (past the offset check) while another one is sent. Once open, it gives all its bytes and
+// then either ends or fails, as a connection does that breaks.
 class GatedBody final : public http::BodyReader {
 public:
-  explicit GatedBody(std::string bytes) : bytes_(std::move(bytes)) {}
+  enum class End { Clean, Breaks };
+  GatedBody(std::string bytes, End end) : bytes_(std::move(bytes)), end_(end) {}
   Result<std::size_t> read(std::span<char> buf) override {
     if (!waited_) {
       // Set before waiting so that later reads skip the gate; fulfilling the promise a second time
       // would throw.
       waited_ = true;
       reached_.set_value();
-      // This wait has no time limit, so a test that lets the handler get here must call open(),
-      // and only once.
+      // This wait has no time limit, so open() must be called on every way out of a test that
+      // lets the handler get here; HeldChunk sees to that.
       whenOpen_.wait();
     }
+    if (end_ == End::Breaks && pos_ == bytes_.size())
+      return fail("connection reset");
     const std::size_t n = std::min(buf.size(), bytes_.size() - pos_);
     std::copy_n(bytes_.data() + pos_, n, buf.data());
     pos_ += n;
@@ -125,7 +129,12 @@
   bool waitReached() {
     return whenReached_.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   }
-  void open() { open_.set_value(); }
+  // Only the first call counts. For the test's thread alone.
+  void open() {
+    if (!opened_)
+      open_.set_value();
+    opened_ = true;
+  }
 
 private:
   std::promise<void> reached_, open_;
@@ -134,7 +143,9 @@
   std::future<void> whenReached_ = reached_.get_future(), whenOpen_ = open_.get_future();
   std::string bytes_;
   std::size_t pos_ = 0;
-  bool waited_ = false;
+  End end_;
+  bool waited_ = false; // the handler's side
+  bool opened_ = false; // the test's side
 };
 
 // Path and target stay empty because the handler is called directly and no routing takes place;
@@ -206,6 +217,54 @@
     return text ? *text : "<no file>";
   }
 
+  // A chunk that stays inside the handler, with its upload's lock, until release(). The destructor
+  // lets it go as well, so a fatal check in the test cannot leave the handler waiting.
+  class HeldChunk {
+  public:
+    HeldChunk(UploadProtocol& t, std::string bytes, std::string rawQuery,
+              GatedBody::End end = GatedBody::End::Clean)
+        : body_(std::move(bytes), end),
+          reply_(std::async(std::launch::async, [this, &t, query = std::move(rawQuery)] {
+            return t.send(uploadChunk, body_, query);
+          })) {}
+    ~HeldChunk() { body_.open(); }
+    bool inside() { return body_.waitReached(); }
+    // Opens the gate and gives the chunk's reply; to be called once.
+    Reply release() {
+      body_.open();
+      return reply_.get();
+    }
+
+  private:
+    // Must stay above reply_, whose destructor waits for the handler that reads the body.
+    GatedBody body_;
+    std::future<Reply> reply_;
+  };
+
+  // How many requests hold or wait for the upload's lock. Locks are kept under the path of the
+  // upload's record, so every request of one upload shares the entry.
+  std::size_t lockUsers(const std::string& id) {
+    return uploadLocks().users(platform::pathToUtf8(metaPath(dirs_, id)));
+  }
+
+  struct Overlap {
+    Reply held, behind;
+  };
+  // Sends a second request while `first` holds the lock of upload `id`, and releases `first` once
+  // the second is queued behind it. No check in here may be fatal before the release: the
+  // destructor of the second request's future would wait for a lock that nobody gives up.
+  template <class Send> Overlap runBehind(HeldChunk& first, const std::string& id, Send second) {
+    auto behind = std::async(std::launch::async, second);
+    // The count includes the request holding the lock and the one waiting for it.
+    const bool queued = eventually([&] { return lockUsers(id) == 2; });
+    Overlap replies;
+    replies.held = first.release();
+    EXPECT_TRUE(queued) << "the second request did not wait for the first";
+    replies.behind = behind.get();
+    EXPECT_EQ(lockUsers(id), 0u);
+    return replies;
+  }
+
   ScratchDir scratch_;
   // Must stay above client_, whose initialiser takes its address for the routes.
   UploadDirs dirs_;
@@ -263,30 +322,73 @@
 
 TEST_F(UploadProtocol, OverlappingChunksOfOneUploadRunOneAfterTheOther) {
   startUpload("c1", "c.txt", 8);
-  // Locks are kept under the path of the upload's record, so this key finds the entry both chunks
-  // share.
-  const std::string key = platform::pathToUtf8(metaPath(dirs_, "c1"));
-  GatedBody first("AAAAAAAA");
-  auto a =
-      std::async(std::launch::async, [&] { return send(uploadChunk, first, "id=c1&offset=0"); });
-  ASSERT_TRUE(first.waitReached());
+  HeldChunk first(*this, "AAAAAAAA", "id=c1&offset=0");
+  ASSERT_TRUE(first.inside());
   // The first request has passed its offset check with the file still empty; the second carries
   // the same offset.
-  test::StringBody secondBody("BBBBBBBB");
-  auto b = std::async(std::launch::async,
-                      [&] { return send(uploadChunk, secondBody, "id=c1&offset=0"); });
-  // The count includes the request holding the lock and the one waiting for it. The result is kept
-  // and checked only after the gate opens: a fatal check here would leave the first request
-  // blocked, and the destructor of its future would wait for it without end.
-  const bool queued = eventually([&] { return uploadLocks().users(key) == 2; });
-  first.open();
-  EXPECT_TRUE(queued) << "the second chunk did not wait for the first";
-  EXPECT_EQ(a.get().body, "{\"offset\":8,\"ok\":true}\n");
+  const Overlap r = runBehind(
+      first, "c1", [&] { return post("/api/upload/chunk?id=c1&offset=0", "BBBBBBBB"); });
+  EXPECT_EQ(r.held.body, "{\"offset\":8,\"ok\":true}\n");
   // The second chunk compares its offset only after the first has written 8 bytes. Its 0 no longer
   // matches, so it is refused and told the true offset, and none of its B's reach the file.
-  EXPECT_EQ(b.get().body, "{\"offset\":8,\"ok\":false}\n");
+  EXPECT_EQ(r.behind.body, "{\"offset\":8,\"ok\":false}\n");
   EXPECT_EQ(fileText(partPath(dirs_, "c1")), "AAAAAAAA");
-  EXPECT_EQ(uploadLocks().users(key), 0u);
+}
+
+TEST_F(UploadProtocol, ChunkThatWaitsTooLongAnswers409AndWritesNothing) {
+  startUpload("w1", "w.txt", 8);
+  HeldChunk first(*this, "AAAAAAAA", "id=w1&offset=0");
+  ASSERT_TRUE(first.inside());
+  // The held chunk has delivered nothing, so offset 0 is right and only the wait can be the reason
+  // for a 409.
+  const auto sentAt = std::chrono::steady_clock::now();
+  EXPECT_EQ(post("/api/upload/chunk?id=w1&offset=0", "BBBBBBBB").status, 409);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - sentAt >= kChunkLockWait) << "gave up early";
+  // The one that gave up is no longer counted; the held chunk still is, and goes on undisturbed.
+  EXPECT_EQ(lockUsers("w1"), 1u);
+  EXPECT_EQ(first.release().body, "{\"offset\":8,\"ok\":true}\n");
+  EXPECT_EQ(fileText(partPath(dirs_, "w1")), "AAAAAAAA");
+}
+
+TEST_F(UploadProtocol, ChunkGoesOnWhereTheBrokenOneBeforeItStopped) {
+  startUpload("g1", "g.txt", 8);
+  HeldChunk first(*this, "AAAA", "id=g1&offset=0", GatedBody::End::Breaks);
+  ASSERT_TRUE(first.inside());
+  // As a phone does that reconnects before the agent has noticed the broken connection. Offset 4
+  // is wrong when the chunk is sent and right once its turn comes.
+  const Overlap r =
+      runBehind(first, "g1", [&] { return post("/api/upload/chunk?id=g1&offset=4", "BBBB"); });
+  EXPECT_EQ(r.held.status, 500);
+  EXPECT_EQ(r.behind.body, "{\"offset\":8,\"ok\":true}\n");
+  EXPECT_EQ(fileText(partPath(dirs_, "g1")), "AAAABBBB");
+}
+
+TEST_F(UploadProtocol, FinishWaitsForTheChunkUnderWay) {
+  startUpload("f1", "f.txt", 8);
+  HeldChunk first(*this, "AAAAAAAA", "id=f1&offset=0");
+  ASSERT_TRUE(first.inside());
+  // Without the wait the finish would find too few bytes and be refused.
+  const Overlap r =
+      runBehind(first, "f1", [&] { return post("/api/upload/finish", R"({"id":"f1"})"); });
+  EXPECT_EQ(r.held.body, "{\"offset\":8,\"ok\":true}\n");
+  EXPECT_EQ(r.behind.status, 200);
+  EXPECT_EQ(fileText(dirs_.recvDir / "f.txt"), "AAAAAAAA");
+  EXPECT_EQ(fileText(partPath(dirs_, "f1")), "<no file>");
+}
+
+TEST_F(UploadProtocol, AnotherUploadRunsWhileAChunkIsHeld) {
+  startUpload("o1", "o1.txt", 4);
+  startUpload("o2", "o2.txt", 4);
+  HeldChunk first(*this, "AAAA", "id=o1&offset=0");
+  ASSERT_TRUE(first.inside());
+  // The chunk comes first because its wait is bounded: if the uploads shared a lock, it would
+  // answer 409 and end the test here, before a finish could block.
+  ASSERT_EQ(post("/api/upload/chunk?id=o2&offset=0", "BBBB").body,
+            "{\"offset\":4,\"ok\":true}\n");
+  ASSERT_EQ(post("/api/upload/finish", R"({"id":"o2"})").status, 200);
+  EXPECT_EQ(fileText(dirs_.recvDir / "o2.txt"), "BBBB");
+  EXPECT_EQ(lockUsers("o1"), 1u); // held all the while
+  EXPECT_EQ(first.release().body, "{\"offset\":4,\"ok\":true}\n");
 }
 
 TEST_F(UploadProtocol, ConcurrentFinishesWithOneNameReplaceNothing) {
